The reposition benchmark cannot serve as an automatic check on speed. It marks a zone whose wall-clock ratio is above 3, but the exit code ignores the ratios, so a script has to read the printed text to notice that the zone pass has become slow. Let the caller give, as an optional third argument, the highest pass/copy ratio in processor time that a zone may reach. A zone above it should be marked in its line, and the run should exit with 1. A value that is not a number above 0 should be refused. Without the argument, output and exit code stay as they are.

The benchmark prints two ratios per zone, `ratio` for wall-clock time and `processorRatio` for processor time. The only judgement it makes on them is the text "  (above 3)", which depends on `ratio` alone. The comment near the end says so openly: a ratio above 3 is only marked, and what changes the exit code there is a zone count other than 4. A script that runs this program therefore gets 0 however slow the pass is, as long as the run succeeds and takes four zones.

The smallest useful step is a limit that the caller chooses. Turning the existing 3 into a failure would change the result for everyone whose run has a zone above it today. It would also tie the exit code to wall-clock time, which moves with the disk and with whatever else the computer is doing. Processor time leaves out time spent waiting, so it is the steadier of the two figures for a yes-or-no answer. I apply the limit to `processorRatio` and leave the wall-clock mark as it is.

The arguments are positional: the record count first, then "punches". A third position fits that scheme and needs no option parser. The consequence is that somebody who wants the mixed part and a limit must still put something in second place. The present comparison already treats any text other than "punches" as a request for the mixed part, so "all" works there without new code. The comment at the top should say this, since it is otherwise easy to miss.

Reading the value deserves more care than the record count gets. The record count goes through `std::atol`, where unreadable text becomes 0 and is then raised to 20, so a typing error costs little. A limit that silently became 0 would either fail every run or, if 0 means no limit, switch the check off without a word. The second outcome is worse, because a script would go on reporting success. I use `std::strtod`, require that it consumes the whole text, and require a value above 0.

Writing that last test as `!(value > 0)` matters for "nan", which `std::strtod` accepts. Every ordering comparison with it is false, so `value <= 0` would let it through, whereas the negated form refuses it. Empty text is refused because the end pointer has not moved, and "3x" is refused because a character remains. "inf" is accepted and simply means that no finite ratio can be above the limit, which is harmless. The refusal comes before the temporary folder is created, so returning 1 at that point leaves nothing behind.

For the final decision I need no new bookkeeping. `worstProcessor` is already the maximum over the compared zones, so asking whether it is above the limit is the same as asking whether any zone is. The zone line and the final check have to agree, so both go through one small lambda, `aboveLimit`, which is false whenever no limit was given. A ratio exactly equal to the limit passes, which matches the strict comparison used for the mark at 3.

The order of the final checks also matters. The zone count comes first, because the figures are meant for a part that crosses three zone bounds, and a ratio from a run with another number of zones says little. The limit is tested only while `result` is still 0. A run that has already failed therefore keeps its own cause and does not gain a second message about speed. The folder is still removed afterwards in each of these cases.

Take a run with the arguments 100000, "all" and 3, in which one zone has a wall-clock ratio of 2.10 and a processor ratio of 3.50, and the other zones are lower. Under the present lines the third argument is ignored, the zone carries no mark because 2.10 is not above 3, and the exit code is 0. Under the new lines the zone line ends with "  (above the limit)", standard error names 3.5000 and the limit 3, and the exit code is 1.

Now take the same arguments with a wall-clock ratio of 4.20 and a processor ratio of 1.80. Both versions print "  (above 3)" and exit with 0, because the disk is the likely cause and the limit does not concern it. With "fast" as the third argument, today's program runs as though nothing had been given, while the new one names the bad text and returns 1 at once.

A check of this should avoid depending on real speed. A very small limit such as 0.000001 should end with 1 and mark the zones, and a very large one such as 1000000 should end with 0 on a successful four-zone run. The values "0", "-2", "3x", "nan" and empty text should each be refused. A run without the third argument should print the same line formats as before, since the added text is then empty. Small record counts make the copies very short and their ratios noisy, so a limit meant for real use belongs with a large part.

@@ -3,7 +3,9 @@
 // patterns, line and arc profiles, so that every kind crosses each zone bound. Runs the sheet
 // analysis, the default clamp layout and the zone pass, and compares each zone with a plain copy
 // of the records it read. Prints the ratios and the peak memory of the pass. An argument sets
-// the record count; a second, "punches", makes every record a punch. Build without sanitizers
+// the record count; a second, "punches", makes every record a punch, while any other text, such
+// as "all", keeps the mixed part. A third sets the highest pass/copy ratio in processor time that
+// a zone may reach: a zone above it is marked and the exit code is 1. Build without sanitizers
 // for meaningful times. Each zone is timed in wall-clock and in processor time; each copy is the
 // best of three.
 #include <sys/resource.h>
@@ -180,6 +182,17 @@
     return e;
 }
 
+// Reads the highest ratio allowed. The whole text must be a number above 0: a mistyped limit that
+// passed for 0 would switch the check off unnoticed. False, with `limit` unchanged, otherwise.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as "not above 0" so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +200,17 @@
     // enough for each kind to occur at least twice.
     const long records = argc > 1 ? std::max(20L, std::atol(argv[1])) : 100000;
     const bool punchesOnly = argc > 2 && std::string(argv[2]) == "punches";
+    // 0 means that no limit was given. A bad one is refused here, before the folder is made.
+    double processorLimit = 0;
+    if (argc > 3 && !ReadLimit(argv[3], processorLimit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // Processor time only: wall-clock time also holds the waits for the disk, which say nothing
+    // about the pass.
+    const auto aboveLimit = [processorLimit](double processorRatio) {
+        return processorLimit > 0 && processorRatio > processorLimit;
+    };
     const auto dir = std::filesystem::temp_directory_path() / ("reposition_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
@@ -327,20 +351,28 @@
         worst = std::max(worst, ratio);
         worstProcessor = std::max(worstProcessor, processorRatio);
         std::printf("zone %zu: %d records read, zone pass %.4f s wall %.4f s processor, plain copy %.4f s wall "
-                    "%.4f s processor, pass/copy %.2f wall %.2f processor%s\n",
+                    "%.4f s processor, pass/copy %.2f wall %.2f processor%s%s\n",
                     z + 1, ui.inputs[z], zoneSeconds, zoneProcessor, copySeconds, copyProcessor, ratio,
-                    processorRatio, ratio > 3 ? "  (above 3)" : "");
+                    processorRatio, ratio > 3 ? "  (above 3)" : "",
+                    aboveLimit(processorRatio) ? "  (above the limit)" : "");
     }
     // Printed after a failure as well; the worst ratios stay 0 if no zone was compared.
     std::printf("reposition of %ld records: %zu zones, %d output records, worst pass/copy %.2f wall %.2f "
                 "processor, peak memory %ld kB\n",
                 records, ui.ends.size(), run.OutputCount, worst, worstProcessor, peak);
-    // A ratio above 3 is only marked in the output. What changes the exit code here is a zone
-    // count other than 4, because the figures are meant for a part that crosses three zone bounds.
+    // A wall-clock ratio above 3 is only marked in the output. What changes the exit code here is
+    // a zone count other than 4, because the figures are meant for a part that crosses three zone
+    // bounds, and then a processor ratio above the limit, when one was given.
     if (result == 0 && ui.ends.size() != 4) {
         std::fprintf(stderr, "the part took %zu zones, not 4\n", ui.ends.size());
         result = 1;
     }
+    // The worst ratio stands for every zone: if it is within the limit, they all are.
+    if (result == 0 && aboveLimit(worstProcessor)) {
+        std::fprintf(stderr, "worst pass/copy %.4f in processor time, above the limit of %g\n", worstProcessor,
+                     processorLimit);
+        result = 1;
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
